The tests of the swf_dump program cover less than the tests of the dump itself. The program is only run on an uncompressed movie and on seven bytes of text, and what it prints for the text is thrown away. Run it on the compressed movie as well, and expect the outline that the dump test expects. Run it on a file with a wrong signature too, and expect exit code 1 and the header message. A program that is killed by a signal must not pass as having ended with 0. Keep the present checks.

The dump is tested in two ways. Most tests call the parser in process and collect its messages through a callback, while ProgramPrintsTheSameAndEndsWithZero starts the swf_dump program and reads its standard output. The first way covers a plain movie, a compressed movie and a wrong signature. The second covers the plain movie completely, and otherwise only the exit code for the seven bytes "nothing".

That leaves two gaps in what a user of the program meets. A compressed file is an ordinary input, yet the program never receives one here. For a bad file the message is the only explanation the user gets, but the present command sends it to /dev/null. If the program ended with 1 and printed nothing at all, the test would still pass.

There is also a weakness in how the exit code is read. The test applies WEXITSTATUS directly to the result of pclose, and that macro only has a meaning when the process exited normally. For a process killed by signal 11 the wait status is 11, or 139 with a core dump. WEXITSTATUS takes the second byte, which is 0 in both cases, so EXPECT_EQ(0, WEXITSTATUS(status)) is satisfied. The comparison of the output would catch a crash that loses text, but not one that comes after everything is printed.

Whether the signal shows up in the wait status depends on the shell that popen starts. A shell that stays in between reports 128 plus the signal number as a normal exit code, so the present check fails as it should. A shell that replaces itself with the program passes the raw signal status on. The check should not rest on that difference, so I ask WIFEXITED first and otherwise leave the exit code at -1, which equals neither 0 nor 1. A result of -1 from pclose itself takes the same path. I include sys/wait.h because it is the header that documents these macros.

Running the program on four files calls for a function rather than four copies of the popen loop. runTool takes the program and the path, and returns the output together with the exit code. It keeps the single quotes around both paths and still drains the pipe before pclose. Today a failed popen stops the test through ASSERT_NE. That macro cannot be used in a function that returns a value, so runTool records a failure with ADD_FAILURE and returns the run with its exit code of -1.

Locating the program becomes toolPath, built from the readlink code that is already there. For the same reason as above, its ASSERT_GT turns into returning an empty string, and each test asserts that the string is not empty. The access check and GTEST_SKIP stay in the test bodies, because GTEST_SKIP only returns from the function it stands in. I considered a derived fixture that skips in its SetUp, which would save a few repeated lines. It would also move the existing test to another suite name, and a test filter may rely on the present one.

The expected text for a compressed movie is currently assembled inside CompressedMovieSaysSo, by inserting "\tfile is compressed.\n" in front of the viewport line. The program test needs the same text, so that step belongs in expectedDump behind a parameter that defaults to false. GoldenOutline's call with only a length then keeps its meaning. A second golden text for the compressed file would be the alternative, but it would repeat the whole outline for the sake of one line.

The length needs care. The header of a compressed file gives the unpacked length, so the number expected in the first line is the size of the plain movie for both files. In the program test I take everyRecordMovie().size() once, before the loop over the two forms. Using the size of the bytes written to disk would be right for FWS and wrong for CWS.

As an example, take the movie with the CWS signature. Under the present lines the program never sees it, so a fault that affects only compressed files on disk would leave the program test green. With the loop, the file is written as compressed.swf, and the run must exit with 0 and print the outline with the plain length and the extra line between the version line and "\tviewport:". SCOPED_TRACE names the form, so a failure says which of the two files it belongs to.

For the wrong signature I reuse the eight bytes that start with 'G', 'W', 'S', together with the message already expected in process, "\t\nNo valid SWF file, header is incorrect!\n". Both move to one shared place, so the two tests cannot drift apart. The parser's log_callback prints each message to standard output behind its indent, and the program probably uses it, since its outline already matches the callback's text. I only require that the output contains the message and do not compare the whole output, because the program may add a line of its own for a refused file.

The seven bytes "nothing" keep their check for exit code 1, now next to the wrong signature in a test about refused files. Their output is still not compared, because the in-process tests establish the exact message only for a complete eight-byte header. Dropping the redirection to /dev/null does no harm, since runTool reads the output from the pipe.

One trap remains with refused files. TempDir's write returns an empty path on failure, and the program would then probably end with 1 for a file it cannot open, which looks like a correct refusal. Each written path is therefore asserted to be non-empty before the program is run. With that in place, the tests pin down the outline and exit code 0 for both forms of the movie, exit code 1 for both refused files, and the header message for the wrong signature.

@@ -6,6 +6,7 @@
 #include "support/SwfWriter.h"
 #include "support/TempDir.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -238,11 +239,26 @@
                                      "\t\n"
                                      "\tMovie ended\n\n";
 
-std::string expectedDump(std::size_t length)
+// Exactly eight bytes, the size of the fixed header, so the only thing wrong is the first letter
+// of the signature.
+std::vector<std::uint8_t> badSignatureMovie()
+{
+    return {'G', 'W', 'S', 6, 8, 0, 0, 0};
+}
+
+const char* const kBadSignatureDump = "\t\nNo valid SWF file, header is incorrect!\n";
+
+// The length is that of the plain movie in both cases: the header of a compressed file gives the
+// length after unpacking.
+std::string expectedDump(std::size_t length, bool compressed = false)
 {
     std::string text = kEveryRecordDump;
     // The 5 is the length of the mark "@LEN@", which occurs once in the text.
     text.replace(text.find("@LEN@"), 5, std::to_string(length));
+    // The extra line belongs between the version line and the viewport; apart from it the dumps
+    // are identical.
+    if (compressed)
+        text.insert(text.find("\tviewport"), "\tfile is compressed.\n");
     return text;
 }
 
@@ -261,22 +277,13 @@
 {
     const std::vector<std::uint8_t> movie = everyRecordMovie("CWS");
     EXPECT_TRUE(dump(movie));
-    const std::vector<std::uint8_t> plain = everyRecordMovie();
-    // The header of a compressed file gives the length after unpacking, so the expected number is
-    // the size of the plain movie and not that of the file being read.
-    std::string expected = expectedDump(plain.size());
-    // The extra line belongs between the version line and the viewport; apart from it the dumps
-    // are identical.
-    expected.insert(expected.find("\tviewport"), "\tfile is compressed.\n");
-    EXPECT_EQ(expected, dumpText());
+    EXPECT_EQ(expectedDump(everyRecordMovie().size(), true), dumpText());
 }
 
 TEST_F(DumpTool, BadSignatureAndEarlyEnd)
 {
-    // Exactly eight bytes, the size of the fixed header, so the only thing wrong is the first
-    // letter of the signature.
-    EXPECT_FALSE(dump({'G', 'W', 'S', 6, 8, 0, 0, 0}));
-    EXPECT_EQ("\t\nNo valid SWF file, header is incorrect!\n", dumpText());
+    EXPECT_FALSE(dump(badSignatureMovie()));
+    EXPECT_EQ(kBadSignatureDump, dumpText());
 
     dumpText().clear();
     // An end record placed first, with more records after it. The dump warns and stops there,
@@ -321,45 +328,95 @@
     EXPECT_EQ(label.size(), line.size());
 }
 
-TEST_F(DumpTool, ProgramPrintsTheSameAndEndsWithZero)
+// Where the program is expected, built or not; empty when the test binary's own path is unknown.
+std::string toolPath()
 {
     char self[4096];
     // readlink does not write a terminating zero. One byte of the buffer is held back for it, and
     // it is set by hand once the length is known to be positive.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
+    if (n <= 0)
+        return std::string();
     self[n] = 0;
     std::string tool(self);
     // Replaces the test binary's own file name, so the tool is looked for in the same directory
     // whatever the current directory is.
     tool = tool.substr(0, tool.rfind('/')) + "/swf_dump";
-    if (access(tool.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "swf_dump is not built beside the tests";
-    testsupport::TempDir dir;
-    const std::vector<std::uint8_t> movie = everyRecordMovie();
-    const std::string path = dir.write("every.swf", movie);
+    return tool;
+}
+
+struct ToolRun
+{
+    std::string out;
+    int exitCode = -1; // -1: not started, or ended by a signal
+};
+
+// Runs the program on one file and waits for its end.
+ToolRun runTool(const std::string& tool, const std::string& path)
+{
+    ToolRun run;
     // The command goes through a shell; the single quotes keep paths with spaces in one piece.
     FILE* pipe = popen(("'" + tool + "' '" + path + "'").c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    std::string out;
+    if (pipe == nullptr)
+    {
+        ADD_FAILURE() << "cannot start " << tool;
+        return run;
+    }
     char buffer[4096];
     std::size_t got;
     // Reads until the pipe is closed. If pclose came before the output was drained, the tool could
     // fail on a closed pipe and its exit code would mean nothing.
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, got);
+        run.out.append(buffer, got);
     // pclose returns a wait status and not the exit code itself, so WEXITSTATUS has to extract it.
+    // For a program killed by a signal that would give 0, so WIFEXITED is asked first.
     const int status = pclose(pipe);
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    // The program must print exactly what the callback collects in GoldenOutline, indents
-    // included.
-    EXPECT_EQ(expectedDump(movie.size()), out);
-
-    // Seven bytes of text, shorter than a header and without a signature, must end the program
-    // with 1. Its message is discarded because only the exit code matters here.
-    pipe = popen(("'" + tool + "' '" + dir.write("bad.swf", std::string("nothing")) + "' >/dev/null").c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    EXPECT_EQ(1, WEXITSTATUS(pclose(pipe)));
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+TEST_F(DumpTool, ProgramPrintsTheSameAndEndsWithZero)
+{
+    const std::string tool = toolPath();
+    ASSERT_FALSE(tool.empty());
+    if (access(tool.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "swf_dump is not built beside the tests";
+    testsupport::TempDir dir;
+    const std::size_t length = everyRecordMovie().size();
+    for (const bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const std::string path =
+            dir.write(compressed ? "compressed.swf" : "plain.swf", everyRecordMovie(compressed ? "CWS" : "FWS"));
+        ASSERT_FALSE(path.empty());
+        const ToolRun run = runTool(tool, path);
+        EXPECT_EQ(0, run.exitCode);
+        // The program must print exactly what the callback collects in GoldenOutline and
+        // CompressedMovieSaysSo, indents included.
+        EXPECT_EQ(expectedDump(length, compressed), run.out);
+    }
+}
+
+TEST_F(DumpTool, ProgramRefusesBadFilesWithOne)
+{
+    const std::string tool = toolPath();
+    ASSERT_FALSE(tool.empty());
+    if (access(tool.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "swf_dump is not built beside the tests";
+    testsupport::TempDir dir;
+    // Seven bytes of text, shorter than a header and without a signature. Only the exit code
+    // matters here.
+    const std::string textPath = dir.write("text.swf", std::string("nothing"));
+    ASSERT_FALSE(textPath.empty());
+    EXPECT_EQ(1, runTool(tool, textPath).exitCode);
+
+    // A whole header with a wrong signature must also tell the user what is wrong.
+    const std::string badPath = dir.write("bad.swf", badSignatureMovie());
+    ASSERT_FALSE(badPath.empty());
+    const ToolRun bad = runTool(tool, badPath);
+    EXPECT_EQ(1, bad.exitCode);
+    EXPECT_NE(std::string::npos, bad.out.find(kBadSignatureDump));
 }
 
 } // namespace
